When a handler throws inside an UnlockAnchor, the loop still calls the turn's other handlers, and these rely on the activity lock. No test checks that they hold it. Cover that case, so that a handler running unlocked after an earlier failure is noticed.

ActivityManager::turn() promises that an exception of one handler keeps no other from being told, and that the first exception is thrown at the end of the turn. An UnlockAnchor gives the lock up for its lifetime and locks again in its destructor. Together these leave a case where a handler throws while the lock is released, and another handler runs later in the same turn. That handler is only safe if the unwinding has taken the lock back. The neighbouring test TheLoopTurnsOnAfterAHandlerThrew has a single sleeper, so it says nothing about a second handler in the failed turn.

I use a reader that throws within an anchor and a sleeper that records heldByThisThread(). Two sleepers would also do, but then the order would depend on how the clock sorts wake-ups. Descriptors are told before the clock, so a reader and a sleeper give a fixed order without that. It also takes the case across the step from descriptors to clock, where the lock has to stay held as well.

The sleeper is set for 1000, which is where the fixture's manual clock stands, and one byte "x" makes the pipe readable. The turn should therefore throw Exception, the log should be "a readable" and then "b", and heldBySleeper should be true. If the anchor did not take the lock back, the log would probably be the same but heldBySleeper would be false. If the loop gave up at the first exception, "b" would be missing from the log. Checking the log as well as the flag tells these two failures apart, because heldBySleeper starts as false and would stay so in both.

The exception has to leave the handler while the anchor is alive, so the throw stands in the same scope as the anchor. The test needs no second thread, so it has nothing to synchronize. The summary at the top of the file lists what the tests check, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests ActivityLock and UnlockAnchor against the fixture's activity manager. It checks which
  * thread holds the lock and that the loop holds it only while handlers run. It checks that another
  * thread holding the lock delays handlers, that an anchor inside a handler lets another thread in
- * and then takes the lock back, and that the lock is released after a handler throws. Tests that
+ * and then takes the lock back, that a handler still holds the lock after an earlier one threw,
+ * and that the lock is released after a handler throws. Tests that
  * use other threads coordinate by spinning on atomics and on isAsleep(loopThread), so one side
  * waits until the loop thread is blocked.
  */
@@ -201,6 +202,24 @@
   EXPECT_TRUE(isTakenByAnotherThread());
 }
 
+TEST_F(ActivityLockTest, IsHeldInTheNextHandlerAfterOneThrewWithinAnAnchor) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  bool heldBySleeper = false;
+  const auto a = reader("a", own);
+  const auto b = sleeper("b", 1000);
+  a->onReadable = [] {
+    const UnlockAnchor anchor(activityLock());
+    throw Exception("a handler fails");
+  };
+  b->onClock = [&] { heldBySleeper = activityLock().heldByThisThread(); };
+  write(peer, "x");
+  EXPECT_THROW(turn(), Exception);
+  // The turn goes on after the exception, with the lock that the anchor took back.
+  EXPECT_THAT(take(), ElementsAre("a readable", "b"));
+  EXPECT_TRUE(heldBySleeper);
+}
+
 TEST_F(ActivityLockTest, TheLoopTurnsOnAfterAHandlerThrew) {
   const auto a = sleeper("a", 1000);
   a->onClock = [] { throw Exception("a handler fails"); };
